The object template cache tests count path lookups per index, so they cannot tell whether templates load in the order of the given list or map, or whether one is finished before the next begins. Please have the tests pin down both. They should also cover an index whose path has no file, on demand and ahead of play, and show that such an index does not hold up the rest of a list. Also cover a request with nothing to load, and an index loaded on demand before a list names it. Keep the existing checks.

The test manager's only record of what the loader does is `lookups`, a map from index to the number of times its path is asked for. That is enough to prove that an index is loaded once, but it forgets when each lookup happens. If the loader started several loads together, or sorted the indexes first, every count would still be 1.

This matters because the loading contract is about sequence as much as number. `LoadUseTemplate` is documented to run `loadTemplate` for each index in order, each to its end before the next, and the map overload promises the map's enumeration order. Loading ahead of play is spread over frames on purpose, so a regression to overlapping loads would defeat that purpose without failing a count.

The hook for observing this already exists: `resourcePath` is overridden in `TestManager` and runs once for each index that is not cached. I keep `lookups` as it is, because existing checks read it, and append each index to a vector called `order`. For a list of 7, 88888, 9, 5, the present manager ends with four counts of 1, which would look the same for any permutation. With `order` I can require exactly 7, 88888, 9, 5.

Order alone does not prove that the loads are sequential, since two loads could start in the right order and still overlap. So at each lookup I also ask whether the index looked up just before is already in `TemplateDict()`, and set `overlapped` if it is not. In the same list, the lookup of 88888 must find 7 cached, and the lookup of 9 must find 88888 cached. An empty template still counts as cached because the key is present, so the check uses `count` and not the truth of the pointer.

I considered inferring the sequence from the number of frames instead. That would tie the tests to how many frames one asynchronous load takes, which is a property of the resource layer and not of this cache. Comparing the cache contents at lookup time states the rule directly and holds however long a load takes.

For maps I need an enumeration order that differs from ascending keys, otherwise a loader that sorts the keys would pass. A `std::map` with `std::greater<int>` does this with the standard library alone. With key 1 holding index 3 and key 2 holding 7 and then 5, enumeration visits key 2 first, so the expected order is 7, 5, 3. Ascending keys would give 3, 7, 5, and sorted indexes would give 3, 5, 7, so both mistakes are caught. This map needs `<functional>`, and I include `<vector>` as well because the manager now holds one itself.

The second gap is the meaning of a path that leads nowhere. The neighbouring tests use 99999 and 88888, which fall through to the base `resourcePath` and probably come back as an empty string. A row that does name a path, but one with no file behind it, is a different situation: the resource system is really asked, and it answers a missing path with `nullptr`. The cache promises the same result for both, an empty entry that is never asked for again.

I give index 9 that role in the manager, returning a path in the common templates folder that should have no file. Today 9 would go to the default branch, so its result would depend on the master data. With the fixed path, two `GetTemplate(9)` calls must both give `nullptr` with one lookup. A second manager gets the list 9, 9 through the routine and must also end with one lookup and an empty entry. I use separate managers so that the first cache cannot hide a fault in the asynchronous route.

A missing template in the middle of a list is worth a case of its own, because the loader could cache it correctly and then stop. The list 7, 88888, 9, 5 has both kinds of empty index between two real ones. The entries for 88888 and 9 must be `nullptr`, while 7 and 5 must hold templates. Since 7 comes before 5, this case also catches a loader that sorts a plain list.

An empty request is the other boundary. An empty list, and a map whose one list has no rows, should both finish in 0 frames, leave `gcRequests` at 0 and leave the cache empty. This is relevant because a stage may well have no objects of some type, and a needless clean-up or a lost frame there would go unnoticed. The existing run over cached indexes 5 and 7 already requires 0 frames. I also require that `gcRequests` is still 2 after it, which shows that a fully cached list asks for no clean-up either.

The synchronous and asynchronous routes share one cache, and the opposite direction from today's check deserves a test. I load 5 with `GetTemplate`, then run a list holding just 5, which must take 0 frames and request no clean-up. A list of 5 and 7 must then add exactly one clean-up, for 7, and keep the same pointer for 5. I compare against the value of `gcRequests` taken after the on-demand load, because whether `GetTemplate` itself asks for a clean-up is not something this test should decide.

The comments at the top of the tests and on `TestManager` have to follow, since the manager now does more than count and not all of its indexes name real templates. The new checks rely on behaviour the headers document, and the loader itself stays as it is. The one assumption outside the tests is that no built asset has the name chosen for index 9. The name says plainly that it should not exist, so a clash is unlikely.

@@ -1,8 +1,11 @@
 // The object template cache: each index loaded once, ahead of play one at a time over frames, and an index
-// without a path cached as "no template".
+// without a path, or whose path has no file, cached as "no template". Indexes are looked up in the order of
+// the list or map given, each one cached before the next is looked up.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <vector>
 
 #include "GameTestSupport.h"
 #include "core/GimmickEntity.h"
@@ -11,15 +14,21 @@
 
 namespace {
 
-/// A manager whose indexes name templates every build has; it counts the path lookups.
+/// A manager whose indexes 3, 5 and 7 name templates every build has, and 9 a path without a file; it counts
+/// the path lookups and records their order.
 class TestManager : public LoadController {
 public:
     std::map<int, int> lookups;
+    std::vector<int> order;
+    /// Whether an index was looked up while the one before it was not cached yet.
+    bool overlapped = false;
 
 protected:
     ConstValue::ResourcesPath typeKey() const override { return ConstValue::ResourcesPath::Enemy; }
     std::string resourcePath(int index) override {
         ++lookups[index];
+        if (!order.empty() && !TemplateDict().count(order.back())) overlapped = true;
+        order.push_back(index);
         switch (index) {
             case 3:
                 return "Templates/Common/CommonHeader";
@@ -27,6 +36,8 @@
                 return "Templates/Services/ADGMovieManager";
             case 7:
                 return "Templates/Services/ADGBannerManager";
+            case 9:
+                return "Templates/Common/NoSuchTemplate";
             default:
                 return LoadController::resourcePath(index);
         }
@@ -74,6 +85,9 @@
 
     // Already cached indexes end at once, without a frame.
     EXPECT_EQ(run(m.LoadUseTemplate(std::vector<int>{5, 7})), 0);
+    EXPECT_EQ(gcRequests, 2);  // and without another clean-up
+    EXPECT_EQ(m.order, (std::vector<int>{5, 7}));
+    EXPECT_FALSE(m.overlapped);
 }
 
 TEST_F(CacheFixture, AMapOfRowsLoadsAnIndexNamedTwiceOnce) {
@@ -83,6 +97,38 @@
     EXPECT_EQ(m.lookups[3], 1);
     EXPECT_EQ(m.lookups[5], 1);
     EXPECT_EQ(m.TemplateDict().size(), 2u);
+}
+
+TEST_F(CacheFixture, AMapIsLoadedInItsEnumerationOrder) {
+    TestManager m;
+    // Enumerated from the highest key down: neither the keys nor the indexes are ascending.
+    std::map<int, std::vector<Row>, std::greater<int>> rows{{1, {{3}}}, {2, {{7}, {5}}}};
+    run(m.LoadUseTemplate(rows));
+    EXPECT_EQ(m.order, (std::vector<int>{7, 5, 3}));
+    EXPECT_FALSE(m.overlapped);
+}
+
+TEST_F(CacheFixture, NothingToLoadTakesNoFrameAndNoCleanUp) {
+    TestManager m;
+    EXPECT_EQ(run(m.LoadUseTemplate(std::vector<int>{})), 0);
+    std::map<int, std::vector<Row>> rows;
+    rows[1];  // a list without rows
+    EXPECT_EQ(run(m.LoadUseTemplate(rows)), 0);
+    EXPECT_EQ(gcRequests, 0);
+    EXPECT_TRUE(m.TemplateDict().empty());
+}
+
+TEST_F(CacheFixture, AnIndexLoadedOnDemandIsNotLoadedAgainAheadOfPlay) {
+    TestManager m;
+    auto onDemand = m.GetTemplate(5);
+    ASSERT_TRUE(onDemand);
+    const int before = gcRequests;
+    EXPECT_EQ(run(m.LoadUseTemplate(std::vector<int>{5})), 0);
+    EXPECT_EQ(gcRequests, before);
+    run(m.LoadUseTemplate(std::vector<int>{5, 7}));
+    EXPECT_EQ(gcRequests, before + 1);  // for 7 alone
+    EXPECT_EQ(m.order, (std::vector<int>{5, 7}));
+    EXPECT_EQ(m.TemplateDict().at(5), onDemand);
 }
 
 TEST_F(CacheFixture, AnIndexWithoutAPathRowIsCachedEmptyAndNotAskedAgain) {
@@ -97,6 +143,31 @@
     EXPECT_EQ(m.TemplateDict().at(88888), nullptr);
 }
 
+TEST_F(CacheFixture, APathWithoutAFileIsCachedEmptyAndNotAskedAgain) {
+    TestManager onDemand;
+    EXPECT_EQ(onDemand.GetTemplate(9), nullptr);
+    EXPECT_EQ(onDemand.GetTemplate(9), nullptr);
+    EXPECT_EQ(onDemand.lookups[9], 1);
+    // The same through the routine, with a cache of its own.
+    TestManager ahead;
+    run(ahead.LoadUseTemplate(std::vector<int>{9, 9}));
+    EXPECT_EQ(ahead.lookups[9], 1);
+    ASSERT_TRUE(ahead.TemplateDict().count(9));
+    EXPECT_EQ(ahead.TemplateDict().at(9), nullptr);
+}
+
+TEST_F(CacheFixture, AnEmptyIndexDoesNotHoldUpTheRestOfAList) {
+    TestManager m;
+    run(m.LoadUseTemplate(std::vector<int>{7, 88888, 9, 5}));
+    EXPECT_EQ(m.order, (std::vector<int>{7, 88888, 9, 5}));
+    EXPECT_FALSE(m.overlapped);
+    ASSERT_EQ(m.TemplateDict().size(), 4u);
+    EXPECT_TRUE(m.TemplateDict().at(7));
+    EXPECT_EQ(m.TemplateDict().at(88888), nullptr);
+    EXPECT_EQ(m.TemplateDict().at(9), nullptr);
+    EXPECT_TRUE(m.TemplateDict().at(5));
+}
+
 TEST_F(CacheFixture, RowsOfTheMasterDataWork) {
     // GimmickEntity is one of the rows that name a template.
     TestManager m;
